The date checks of the mail list test depend on the machine that runs them. Under a non-English locale, the Date headers built for the rows can carry day or month names that no mail has. Early on a daylight saving changeover day, the computed noon is an hour off. The test should give the same verdict in any locale and on any day, and headers from every month should be checked.

`dateHeader` formats its whole text with one `strftime` call, using `%a` and `%b` for the day and month names. Those two conversions follow `LC_TIME`, and on Unix `QApplication` adopts the locale of the environment when it is constructed. The header is therefore only in English when the developer's locale happens to be. In a German locale a March date gets a month such as "Mär" where a mail would say "Mar". The row builder is documented to show "00:00:00" for a date it cannot read, so a check expecting 09:05:00 would probably fail although the program is right.

`todayNoon` has a similar dependency, this time on the moment of the run. It fills `tm` from the current time and changes the hour, minute and second, but leaves `tm_isdst` as `localtime_r` set it. If the run starts at 01:00 on the day the clocks go forward, `tm_isdst` is 0 while noon already has daylight saving time. `mktime` then reads 12:00 as standard time and returns the instant the local clock calls 13:00. Subtracting 3 hours and adding 300 seconds gives 10:05:00 instead of 09:05:00. In autumn the error goes the other way and gives 08:05:00. With `tm_isdst` set to -1, `mktime` works out the rule for noon itself, and both days give 09:05:00. The present comment, which says that changing only the clock fields is enough, has to be corrected as well.

For the names I prefer two small English tables indexed by `tm_wday` and `tm_mon`. Calling `setlocale` for `LC_TIME` would be shorter, but it would change the process state that the model also runs under, and could hide a locale problem in the program itself. The numeric conversions `%d`, `%Y`, `%H:%M:%S` and `%z` do not depend on the locale's names, so `strftime` can keep writing them. The local offset stays in the header, so the model still has to turn it back into the same local clock time. For an English locale the resulting text is the same as today.

A hand-written month table brings a risk of its own: a wrong entry would only show up when the test runs in that month. I therefore want a check that builds a header for the 15th of each month of 2011 and compares the Date column. For March it expects "2011.03.15", and for December "2011.12.15". Those dates are long past, so the list shows them as year, month and day, not as a time.

Noon in the middle of the month keeps that check clear of any change of day, and it also passes -1 for `tm_isdst`, because the year contains both summer and winter dates. The weekday name does not appear in the list text, so this check does not pin the day table; its order simply has to follow `tm_wday`, which starts at Sunday.

@@ -32,7 +32,9 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    // Only the clock fields change, so mktime converts back to noon of the same local date.
+    // The date fields stay, so mktime converts back to noon of the same local date. On the day the
+    // clocks change, noon may differ from now in daylight saving time; -1 lets mktime find out.
+    tm.tm_isdst = -1;
     tm.tm_hour = 12;
     tm.tm_min = 0;
     tm.tm_sec = 0;
@@ -42,11 +44,18 @@
 std::string dateHeader(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[64];
+    // A Date header has English names in any locale, but strftime's %a and %b follow LC_TIME, which
+    // QApplication takes from the environment; so the names come from here.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &tm);
     // %z writes the local offset, so the model must turn the header back into the same local clock
     // time; e.g. noon minus 3 h plus 300 s reads as 09:05:00.
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);
-    return buf;
+    char rest[32];
+    std::strftime(rest, sizeof rest, "%Y %H:%M:%S %z", &tm);
+    return std::string(kDays[tm.tm_wday]) + ", " + day + " " + kMonths[tm.tm_mon] + " " + rest;
 }
 
 // data() without a role reads the display text, which is what the list paints.
@@ -145,6 +154,21 @@
         QCOMPARE(shown(model, 0, 2), QString("09:05:00"));
         QCOMPARE(shown(model, 1, 2), QString("2011.02.24"));
         QCOMPARE(shown(model, 2, 2), QString("00:00:00"));
+    }
+
+    void dateHeadersOfEveryMonthAreRead() {
+        MailListModel model;
+        for (int month = 0; month < 12; ++month) {
+            // Noon in the middle of the month is clear of any change of day.
+            std::tm tm{};
+            tm.tm_year = 2011 - 1900;
+            tm.tm_mon = month;
+            tm.tm_mday = 15;
+            tm.tm_hour = 12;
+            tm.tm_isdst = -1;
+            model.setRows({makeRow("a@b", "s", dateHeader(std::mktime(&tm)), 10)});
+            QCOMPARE(shown(model, 0, 2), QString("2011.%1.15").arg(month + 1, 2, 10, QChar('0')));
+        }
     }
 
     void headerClicksSortByValue_data() {
